The codec tests compare OP_QUERY and OP_REPLY messages against bytes written out by hand, but no hand-written message in them is an OP_MSG. Its sections, its checksum and its refusals deserve the same direct checks. We want cases for:

- decoding a body with a document sequence, in either order
- relaying an unchanged message as read
- dropping the checksum once the message is changed
- building messages in memory
- routing by the body alone
- refusing broken sections, or OP_MSG altogether

A regression in any of these should then fail in a test that names it. The program's behaviour must not change.

The opening comment of this test file promises decoding from one buffer, byte-exact re-serialisation, the opcode table, the framing length check and the failures of malformed messages. OP_MSG is the richest body the codec has, with flagBits, a body section, document sequences and an optional checksum, yet that comment does not mention it. The tests around the places I want to extend all build or parse OP_QUERY and OP_REPLY messages. The saved fuzz inputs probably exercise OP_MSG too, but they check general properties and do not say what a particular message should look like.

That difference matters when something breaks. A replayed input can tell me that a message re-encoded differently, but it gives neither the intended layout nor the rule that was violated. A small message whose bytes I can count by hand does both. The declarations in protocol.hpp state the OP_MSG rules precisely enough to derive expected bytes from them, so I do not need to guess at the implementation.

The first need is a fixture. I choose one body, {insert: "c"}, and one sequence named documents that holds {x: 1} and {x: 2}. The body document takes 19 bytes, and the kind byte in front makes its section 20 bytes. The sequence's size field is 0x26, or 38: 4 for the field itself, 10 for the identifier with its zero, and 24 for the two documents. With its kind byte that section takes 39 bytes. Header, flagBits and both sections therefore come to 79 bytes.

I keep the sections as literal hex and compute only the message's length field, in MsgHex. Hand-writing the length in every message would be closer to the OP_QUERY fixtures, but the refusal cases vary the sections a lot. A wrong length there could make a message fail for a reason the case does not intend. The inner size field of a sequence stays literal, because the refusal cases have to falsify exactly that field.

The checksum cannot sensibly be a literal, so SignedMsgHex calls utils::Crc32c over everything before the last four bytes, length field included. That is the same range that the shared fuzz check uses. The risk is circularity, since the decoder probably uses the same function and a wrong polynomial would go unnoticed. I counter it by first asserting the published CRC-32C check value, 0xe3069283 for the digits 1 to 9, in the test that depends on the checksum.

The decoding test parses the two sections in both wire orders. With the body first, BodyAt has to be 0, and with the sequence first it has to be 1. In both orders Docs holds the body alone and the sequence reports two documents. UnchangedRaw has to return the very buffer that was read, and toBytes has to reproduce the input. Parsing just the body-first order would leave BodyAt at its default value, and a decoder that never sets it would pass.

For the body-first order I also pin where the sequence's bytes lie, at offset 55 of the message: 16 of header, 4 of flagBits, 20 of body section, and then 1, 4 and 10 for the kind, the size and the identifier. Comparing pointers shows that a decoded sequence is a view into the message and not a copy. The query tests make the same kind of claim about their documents, and it is the property that makes long inserts cheap to relay.

The checksum test starts from the signed message, which is 83 bytes long. Replacing the body with a built document of equal content changes no value, but the message no longer counts as unchanged. Before resetHeadLen, its encoding is 79 bytes long while the length field still says 83, because toBytes writes Header.MessageLength as it stands. After resetHeadLen the result must equal the unsigned message with flagBits zero. I want the stale state asserted as well, since it is the trap a caller falls into when resetHeadLen is forgotten.

A second copy in the same test drops the last document through Edit. Here the sequence's own size field has to shrink from 0x26 to 0x1a, which is 4 plus 10 plus 12, and the checksum has to go again. A change made inside a sequence is a different route from a replaced body, and if UnchangedRaw overlooked it, the old bytes would be relayed without any error.

Messages built in memory need two tests. BuildMsg gets moreToCome together with checksumPresent, and the expected bytes show flagBits 2 and a length of 40 with no checksum behind the body. It must refuse bit 2, an undefined required flag, and a body key that contains a zero byte. The other test places the body between two sequences with BodyAt at 1, and then sets BodyAt to 9, past the last sequence, which has to put the body at the end. It also checks that encoding fails with two body documents, with none, and with a zero byte in an identifier.

Routing deserves its own case, because Is looks at the first document only. The existing test shows this with a second OP_QUERY document. For OP_MSG the equivalent trap is a sequence document that carries the key. I use the insert body with a sequence that holds {isMaster: 1}: Is("insert") must be true and Is("ismaster") false. A client that inserts a document with such a field must not be answered as if it had sent a handshake.

For refusals I list the ways in which a message can break the rules that ParseMessage states: undefined flags in the low half, no section, no body, two bodies, an unknown section kind, a sequence size one too small or one too large, a wrong checksum, and a checksum flag with no checksum behind it. I assert only that each one fails, and leave the error kind and text alone. The header file does not fix them for OP_MSG, so expecting a particular wording would be a guess. For the same reason I do not add these cases to the MalformedMsg table, where every entry needs a kind.

A table made only of refusals would also pass if OP_MSG were never accepted, so the same test first round-trips the sound body under three flag values: zero, moreToCome and the top bit. The top bit belongs to the half of flagBits that a receiver may ignore, and it has to survive encoding.

The last piece is OpMsg::Refuse, which promises that an OP_MSG is then an unknown opcode. I check the kind Other and the fixed beginning of the unknown-opcode message, but not what stands inside its parentheses, because I have not confirmed whether the number or the name is printed for 2013. The same buffer must decode under Accept, and an isMaster query must still decode under Refuse, so the test shows that the switch affects OP_MSG and not the query. Only tests, fixtures, one include and the opening comment are involved, so no caller of the codec notices anything.

@@ -1,5 +1,6 @@
 // Wire message codec: decoding from one buffer, byte-exact re-serialisation, the opcode
-// table, the framing length check and the failures of malformed messages.
+// table, the framing length check, the sections and checksum of OP_MSG, and the failures of
+// malformed messages.
 #include "internal/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "../../fuzz/decode_check.hpp"
 #include "hex.hpp"
+#include "utils/crc32c.hpp"
 #include "utils/logger.hpp"
 
 namespace pellux::internal {
@@ -53,6 +55,43 @@
 std::string IsMasterHex(std::string_view flags) {
     return std::string(kHeaderIsMaster) + std::string(flags) + std::string(kQueryIsMaster) +
            std::string(kDocIsMaster);
+}
+
+// The body section {insert: "c"}: the kind byte 0 and a 19-byte document, 20 bytes in all.
+const std::string kBodyInsert =
+    "00"
+    "1300000002696e736572740002000000630000";
+// {x: 1} and {x: 2}, 12 bytes each.
+const std::string kDocX1 = "0c0000001078000100000000";
+const std::string kDocX2 = "0c0000001078000200000000";
+// A sequence section: the kind byte 1, the size 38 (itself 4, the name 10, the documents 24), the
+// name "documents" with its zero, and the two documents.
+const std::string kSeqDocuments =
+    "01"
+    "26000000"
+    "646f63756d656e747300" +
+    kDocX1 + kDocX2;
+
+std::string LE32Hex(uint32_t v) {
+    const uint8_t b[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    return ToHex(b);
+}
+
+// An OP_MSG with request id 9. flags must be eight hex digits; the length field counts the header,
+// the flags, the sections and trailer more bytes that the caller appends.
+std::string MsgHex(std::string_view flags, std::string_view sections, size_t trailer = 0) {
+    return LE32Hex(static_cast<uint32_t>(16 + 4 + sections.size() / 2 + trailer)) +
+           "09000000"
+           "00000000"
+           "dd070000" +
+           std::string(flags) + std::string(sections);
+}
+
+// The same with the checksum of all bytes before it at the end; flags must announce it.
+std::string SignedMsgHex(std::string_view flags, std::string_view sections) {
+    const std::string hex = MsgHex(flags, sections, 4);
+    return hex + LE32Hex(utils::Crc32c(Hex(hex)));
 }
 
 TEST(Protocol, OpCodeNames) {
@@ -204,6 +243,34 @@
     EXPECT_EQ(raw.data(), m->rawBuf->data() + 16 + 4 + 11 + 8);
 }
 
+TEST(Protocol, MsgDecodesIntoItsSections) {
+    // Both wire orders, since BodyAt would be right by default if only the first were tried.
+    for (size_t bodyAt : {0, 1}) {
+        const std::string hex = MsgHex("00000000", bodyAt == 0 ? kBodyInsert + kSeqDocuments
+                                                               : kSeqDocuments + kBodyInsert);
+        auto m = Parse(hex);
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(m->Header.MessageLength, 79);
+        ASSERT_TRUE(std::holds_alternative<Msg>(m->Op));
+        const Msg& msg = std::get<Msg>(m->Op);
+        EXPECT_EQ(msg.BodyAt, bodyAt);
+        ASSERT_EQ(m->Docs.size(), 1u);
+        EXPECT_TRUE(m->Docs[0].HasKey("insert"));
+        ASSERT_EQ(msg.Sequences.size(), 1u);
+        EXPECT_EQ(msg.Sequences[0].Identifier, "documents");
+        EXPECT_EQ(msg.Sequences[0].Size(), 2u);
+        EXPECT_EQ(ToHex(msg.Sequences[0].Raw()), kDocX1 + kDocX2);
+        // Header, flags, body section, then kind, size and name of the sequence: a view, no copy.
+        if (bodyAt == 0) {
+            EXPECT_EQ(msg.Sequences[0].Raw().data(), m->rawBuf->data() + 16 + 4 + 20 + 1 + 4 + 10);
+        }
+        EXPECT_EQ(m->UnchangedRaw().data(), m->rawBuf->data());
+        auto out = m->toBytes();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(ToHex(*out), hex);
+    }
+}
+
 TEST(Protocol, ResetHeadLenOfABuiltIsMaster) {
     Message m;
     m.Header.RequestID = 7;
@@ -228,6 +295,29 @@
               "04000000" +
                   std::string(kQueryIsMaster) + std::string(kDocIsMaster));
     EXPECT_EQ(out->size(), 58u);
+}
+
+TEST(Protocol, BuildMsgMakesABodyOnlyMessage) {
+    Doc body;
+    body.Append("insert", Value(std::string("c")));
+    auto m = BuildMsg(7, 3, kMsgMoreToCome | kMsgChecksumPresent, body);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->Header.MessageLength, 40);
+    auto out = m->toBytes();
+    ASSERT_TRUE(out);
+    // moreToCome stays; checksumPresent is dropped, as no checksum follows the body.
+    EXPECT_EQ(ToHex(*out),
+              "28000000"
+              "07000000"
+              "03000000"
+              "dd070000"
+              "02000000" +
+                  kBodyInsert);
+    // Bit 2 is a required flag without a meaning.
+    EXPECT_FALSE(BuildMsg(7, 3, 1u << 2, body));
+    Doc bad;
+    bad.Append(std::string("x\0y", 3), Value(Null{}));
+    EXPECT_FALSE(BuildMsg(7, 3, 0, bad));
 }
 
 TEST(Protocol, ResetHeadLenKeepsTheLengthWhenEncodingFails) {
@@ -294,6 +384,39 @@
     EXPECT_EQ(ToHex(*out2), hex);
 }
 
+TEST(Protocol, ChangedMsgLosesItsChecksum) {
+    // The published check value, for the digits 1 to 9: the fixture's checksum comes from the same
+    // function, so a wrong polynomial would otherwise go unnoticed.
+    ASSERT_EQ(utils::Crc32c(Hex("313233343536373839")), 0xe3069283u);
+    const std::string hex = SignedMsgHex("01000000", kBodyInsert + kSeqDocuments);
+    auto m = Parse(hex);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(ToHex(m->UnchangedRaw()), hex);
+    // A new body of equal content is a change all the same.
+    Message body = *m;
+    Doc d;
+    d.Append("insert", Value(std::string("c")));
+    body.Docs[0] = d;
+    EXPECT_TRUE(body.UnchangedRaw().empty());
+    auto stale = body.toBytes();
+    ASSERT_TRUE(stale);
+    // Until resetHeadLen the length field still counts the four bytes of the checksum.
+    EXPECT_EQ(stale->size(), 79u);
+    EXPECT_EQ(ReadLE32(stale->data()), 83);
+    ASSERT_TRUE(body.resetHeadLen());
+    auto fixed = body.toBytes();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(ToHex(*fixed), MsgHex("00000000", kBodyInsert + kSeqDocuments));
+    // So is a document taken out of a sequence, whose size field falls from 38 to 26.
+    Message shorter = *m;
+    std::get<Msg>(shorter.Op).Sequences[0].Edit().pop_back();
+    ASSERT_TRUE(shorter.resetHeadLen());
+    auto cut = shorter.toBytes();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ToHex(*cut),
+              MsgHex("00000000", kBodyInsert + "011a000000646f63756d656e747300" + kDocX1));
+}
+
 TEST(Protocol, ReplyCountIsNotCheckedAgainstTheDocuments) {
     auto m = Parse(
         "29000000"
@@ -343,6 +466,12 @@
     // and not from its absence.
     ASSERT_EQ(second->Docs.size(), 2u);
     EXPECT_FALSE(second->Is("ismaster"));
+    // An OP_MSG is known by its body; here a sequence named s holds {isMaster: 1}.
+    auto msg = Parse(
+        MsgHex("00000000", kBodyInsert + "01190000007300" + std::string(kDocIsMaster)));
+    ASSERT_TRUE(msg) << msg.error().text;
+    EXPECT_TRUE(msg->Is("insert"));
+    EXPECT_FALSE(msg->Is("ismaster"));
 }
 
 TEST(Protocol, HasAnswersAsIsForEveryRoutingKey) {
@@ -584,11 +713,55 @@
         return n;
     });
 
+TEST(Protocol, MsgWithBrokenSectionsIsRefused) {
+    // No flag, moreToCome, and a bit of the high half, which a receiver may ignore: all accepted,
+    // so the refusals below come from what each case breaks.
+    for (const char* flags : {"00000000", "02000000", "00000080"}) {
+        auto m = Parse(MsgHex(flags, kBodyInsert));
+        ASSERT_TRUE(m) << flags << ": " << m.error().text;
+        auto out = m->toBytes();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(ToHex(*out), MsgHex(flags, kBodyInsert));
+    }
+    std::string wrongSum = SignedMsgHex("01000000", kBodyInsert);
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    const std::string name = "646f63756d656e747300";
+    const std::pair<const char*, std::string> cases[] = {
+        {"undefined flag bit 2", MsgHex("04000000", kBodyInsert)},
+        {"undefined flag bit 15", MsgHex("00800000", kBodyInsert)},
+        {"no section", MsgHex("00000000", "")},
+        {"no body", MsgHex("00000000", kSeqDocuments)},
+        {"two bodies", MsgHex("00000000", kBodyInsert + kBodyInsert)},
+        {"section kind 2", MsgHex("00000000", kBodyInsert + "02" + kDocX1)},
+        // The right size is 26000000.
+        {"sequence size one short",
+         MsgHex("00000000", kBodyInsert + "0125000000" + name + kDocX1 + kDocX2)},
+        {"sequence size one over",
+         MsgHex("00000000", kBodyInsert + "0127000000" + name + kDocX1 + kDocX2)},
+        {"wrong checksum", wrongSum},
+        {"checksum announced but absent", MsgHex("01000000", kBodyInsert)},
+    };
+    for (const auto& [what, hex] : cases) EXPECT_FALSE(Parse(hex)) << what;
+}
+
 // A missing buffer gives the same kind of error as an empty one, not a null dereference.
 TEST(Protocol, NullBufferIsEndOfData) {
     auto m = ParseMessage(nullptr);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind, ErrKind::Eof);
+}
+
+TEST(Protocol, RefusedMsgIsAnUnknownOpcode) {
+    auto raw = std::make_shared<const Bytes>(Hex(MsgHex("00000000", kBodyInsert)));
+    EXPECT_TRUE(ParseMessage(raw, OpMsg::Accept));
+    auto m = ParseMessage(raw, OpMsg::Refuse);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind, ErrKind::Other);
+    EXPECT_EQ(m.error().text.rfind("protocol.(*Message).parse.e1: unknow opCode(", 0), 0u)
+        << m.error().text;
+    // A query decodes as ever.
+    auto query = std::make_shared<const Bytes>(Hex(IsMasterHex("04000000")));
+    EXPECT_TRUE(ParseMessage(query, OpMsg::Refuse));
 }
 
 TEST(Protocol, BuiltReplyIsHeaderOpAndDocumentsInOrder) {
@@ -626,6 +799,36 @@
     EXPECT_EQ(back->Docs.size(), 2u);
 }
 
+TEST(Protocol, BuiltMsgPutsTheBodyWhereBodyAtSays) {
+    Doc body, x;
+    body.Append("insert", Value(std::string("c")));
+    x.Append("x", Value(int32_t{1}));
+    Message m;
+    m.Header.RequestID = 9;
+    m.Header.OpCode.v = OpCode::Msg;
+    m.Docs.push_back(body);
+    m.Op = Msg{0, {DocSequence("u", {x}), DocSequence("v", {x})}, 1};
+    // Each sequence has the size 18: itself 4, the name 2, the document 12.
+    const std::string u = "01120000007500" + kDocX1, v = "01120000007600" + kDocX1;
+    ASSERT_TRUE(m.resetHeadLen());
+    auto between = m.toBytes();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(ToHex(*between), MsgHex("00000000", u + kBodyInsert + v));
+    // Past the last sequence means at the end.
+    std::get<Msg>(m.Op).BodyAt = 9;
+    auto last = m.toBytes();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ToHex(*last), MsgHex("00000000", u + v + kBodyInsert));
+    // Exactly one body document, and no zero byte inside a sequence's name.
+    m.Docs.push_back(body);
+    EXPECT_FALSE(m.toBytes());
+    m.Docs.clear();
+    EXPECT_FALSE(m.toBytes());
+    m.Docs.push_back(body);
+    std::get<Msg>(m.Op).Sequences[0].Identifier = std::string("x\0y", 3);
+    EXPECT_FALSE(m.toBytes());
+}
+
 TEST(Protocol, FixedPartsSerialise) {
     // The fields are length, request id, response-to and opcode, each four bytes with the low byte
     // first, so -2 is written as feffffff.
